Several whisper outcomes leave no trace, so a missing whisper, away reply or announcement balloon cannot be explained afterwards. Please add diagnostics on the standard error stream for these cases: a whisper packet cut inside its fixed part, a blocked sender, a main-chat whisper under the player's own name, an away reply withheld because of the marker or sent while the marker is empty, a refused top balloon, a failure line hidden by the echo counter, and an unlisted result code. Keep sender names and whisper texts out of the output, and do not let repeated events flood it. What the player sees must stay the same.

The whisper handlers make several decisions that end in silence. A blocked sender leads straight to a return, a whisper under the player's own name skips the whole block that shows it, and a refused balloon becomes a null pointer. Each of these is a sensible outcome, but from outside the first two look like a whisper that never arrived, and the third like a balloon that was never asked for. Someone investigating a missing whisper has nothing to tell them apart.

Two other cases do show something, but too little. In the `default` branch of the result switch, an unlisted result gets text 148, which `case 1` uses as well, so the code the server sent is lost. A truncated whisper packet is the other one. A field past the end of a `CPacketView` reads as zeros, so a whisper cut inside its fixed part still reaches `OnRecvWhisper`, with a shortened or empty name or with an admin flag of 0.

`WriteChatLogIfSaving` is the obvious existing channel, but it is the wrong one. It appends to the player's own chat log, and only while the auto-save switch is on, so diagnostics would be mixed into a conversation record and would usually be missing. A chat line would be worse, because it changes what the player sees. I therefore write to the standard error stream with `std::fputs`, which needs nothing beyond the standard library. A windowed build probably has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic.

The output must not become a second chat log that ignores the player's switch. For that reason `ReportWhisperEvent` receives only ids, sizes and codes. `WhisperFacts` builds the usual detail from the character id, the number of text bytes and the admin flag. The 0x0097 layout has no character id and passes 0, so the detail then says that there is no id instead of printing a zero that looks like a real one.

Volume is the next concern, because whispers arrive as fast as the server sends them, and a persistent blocked sender could produce a line per packet. Reporting only the first occurrence would hide whether something happens once or a thousand times. I keep one count per event and write a line only when `std::has_single_bit` holds for that count, that is at 1, 2, 4, 8 and so on, and the count is part of the line. A thousand blocked whispers then give ten lines, the last of them with count 512.

The counts are a static array inside the function and not members of `CGameMode`. Every map is entered through a fresh game mode, so members would start again at each map change, and they would also need a change to the class declaration. The mode runs on the main thread only, so plain integers are enough.

Take a blocked sender with character id 150000 and the text "hello". Under the present lines `isWhisperBlocked` answers true and the function returns with no output. Under the new lines the function still returns at that point, but the first such whisper writes "blocked whisper dropped: character id 150000, 5 text bytes (count 1)". The second writes a line with count 2, the third writes nothing, and the fourth writes one with count 4.

For the packet layouts, the check compares the packet size with the offset at which the text starts, 32 for 0x0097 and 33 for 0x09DE. A 20-byte 0x0097 packet is reported as "20 bytes, the text starts at 32" and is then handled as it is today. A packet of exactly 32 bytes has a complete fixed part and an empty text, so it is not reported. I do not reject short packets, because that would change behaviour. The 0x09DF row stays without a check: that packet has no trailing text, and its length is probably fixed by the packet framing, which still has to be checked.

The away reply has two cases. When the whisper starts with the marker, the reply is withheld on purpose, and the report says so. When message 941 is empty, the condition today is false and the reply goes out unmarked, so the other client cannot recognise it as automatic. That points to a problem in the message table, and it deserves a report of its own. Splitting the condition into `marker.empty()` and an `else if` keeps the outcome for every input: an empty marker still lets the reply through, and a marked whisper still returns.

`TopBalloon` also serves notices other than the announcement: the broadcast code calls it with `timedBalloon`. A refusal report that did not name the balloon would send the reader to the wrong place. Comparing the address of the `serial` reference with that of `announceBalloon` tells the two apart without a new parameter, so callers compile as before and still get null when the serial is 0.

For the player's own name I turn the comparison around, so that the report has its own branch and the existing block becomes the `else`. The body of that block does not change, and the sender is still compared with `GetCharName()`. The comment above it says there is no log entry, which becomes ambiguous once a diagnostic exists, so it now speaks of the chat log and mentions the report.

In the result handler, `case 1` with a positive echo counter only decrements the counter, so the player never learns that a whisper failed. With a counter of 2 the report says that 1 more line will be hidden, because it is made after the decrement. In the `default` branch, a result of 7 for character id 0 shows the same chat line as now, and the report adds "result 7, no character id". Results 2 and 3 already show the player a message chosen by the result number, so they need no report.

The event texts stand in a table indexed by the enum, which carries the risk that someone adds an event and forgets its text. A `static_assert` on the table size turns that mistake into a build error. It cannot catch two texts in the wrong order, so the comment on the enum states that the orders must match.

A test should capture the standard error stream and check that a blocked whisper gives a line with the id and the size but with neither the name nor the text. It should also pin the count rule over four repeats, the boundary between a packet one byte short and one exactly as long as the fixed part, and the code in the line for an unlisted result. Because the counts last for the whole process, such tests should compare how the output grows and not assume that a count starts at 1. The recorded host calls should be the same as before in each of these cases.

@@ -23,6 +23,9 @@
 #include "ui/uihost.h"
 #include "ui/uimetrics.h"
 
+#include <bit>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,15 +47,98 @@
 // field has no terminating zero.
 constexpr std::size_t kWhisperNameChars = CPacketView::kNameBytes - 1;
 
+// What happens here without the player seeing it, or with too little shown to find the cause.
+// The texts in kWhisperEventTexts stand in the same order.
+enum class EWhisperEvent : std::size_t {
+    // The packet ends inside the fixed part of its layout.
+    ShortPacket,
+    // The sender is blocked.
+    Blocked,
+    // The sender carries the player's own name.
+    OwnName,
+    // The whisper starts with the away marker, so no away reply goes back.
+    ReplyWithheld,
+    // The away marker is empty, so the other side cannot tell the reply is automatic.
+    ReplyUnmarked,
+    // The host did not take a balloon for the top of the screen.
+    BalloonRefused,
+    // The echo counter hid the line that says a whisper failed.
+    FailureHidden,
+    // The server sent a result that has no case of its own.
+    ResultUnlisted,
+    Count,
+};
+
+constexpr std::size_t kWhisperEventCount = static_cast<std::size_t>(EWhisperEvent::Count);
+
+constexpr const char* kWhisperEventTexts[] = {
+    "whisper packet shorter than its layout",
+    "blocked whisper dropped",
+    "whisper under the player's own name not shown",
+    "away reply withheld from a marked whisper",
+    "away reply sent without a marker",
+    "balloon at the top of the screen refused",
+    "line of a failed whisper hidden by the echo counter",
+    "whisper result not listed",
+};
+static_assert(std::size(kWhisperEventTexts) == kWhisperEventCount, "every whisper event needs its text");
+
+// Writes a line about the event to the standard error stream. Whispers come as fast as the server
+// sends them, so only the 1st, 2nd, 4th, 8th ... event of a kind is written, with its count. The
+// counts last for the whole process, as each map has a game mode of its own.
+// The detail holds ids, sizes and codes, never a name or a whisper's text: those are kept only in
+// the chat log, and only while the player has it switched on.
+void ReportWhisperEvent(EWhisperEvent event, const std::string& detail)
+{
+    static std::uint32_t s_counts[kWhisperEventCount] = {};
+    const std::size_t index = static_cast<std::size_t>(event);
+    const std::uint32_t count = ++s_counts[index];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const std::string line = std::string(kWhisperEventTexts[index]) + ": " + detail + " (count "
+        + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The character id as a report shows it; 0 stands for a packet that carries none.
+std::string WhisperIdFact(std::uint32_t charId)
+{
+    return charId == 0 ? std::string("no character id") : "character id " + std::to_string(charId);
+}
+
+// What a report may tell of an incoming whisper.
+std::string WhisperFacts(std::uint32_t charId, std::string_view text, bool admin)
+{
+    std::string facts = WhisperIdFact(charId) + ", " + std::to_string(text.size()) + " text bytes";
+    if (admin) {
+        facts += ", admin";
+    }
+    return facts;
+}
+
+// Fields past the end of a packet read as zeros, so a whisper cut inside its fixed part is still
+// handled, with a shortened or empty name or without its admin flag. This only reports it.
+void ReportShortWhisper(const CPacketView& p, std::size_t textAt)
+{
+    const std::size_t size = p.Bytes().size();
+    if (size < textAt) {
+        ReportWhisperEvent(EWhisperEvent::ShortPacket,
+            std::to_string(size) + " bytes, the text starts at " + std::to_string(textAt));
+    }
+}
+
 const SGamePacketRow kWhisperRows[] = {
     { 0x0097,
         [](CGameMode& mode, const CPacketView& p) {
+            ReportShortWhisper(p, kWhisperTextAt);
             // This layout has no character id, so 0 is passed and no code is shown. The name fills
             // 4 to 27, a 4-byte admin flag follows at 28 and the text starts at 32.
             mode.OnRecvWhisper(0, p.Text(4, kWhisperNameChars), p.TrailingText(kWhisperTextAt, true), p.U32(28) != 0);
         } },
     { 0x09DE,
         [](CGameMode& mode, const CPacketView& p) {
+            ReportShortWhisper(p, kWhisperV2TextAt);
             // The id moves the name to 8 through 31, and the admin flag shrinks to one byte at 32,
             // which puts the text at 33.
             mode.OnRecvWhisper(p.U32(4), p.Text(8, kWhisperNameChars), p.TrailingText(kWhisperV2TextAt, true), p.U8(32) != 0);
@@ -92,7 +178,12 @@
     // automatic reply and not answered; two away clients would otherwise answer each other without
     // end. The empty check matters because every text starts with an empty marker, which would
     // stop all replies.
-    if (!marker.empty() && text.starts_with(marker)) {
+    if (marker.empty()) {
+        // The reply still goes out, but the other side cannot recognise it as automatic.
+        ReportWhisperEvent(
+            EWhisperEvent::ReplyUnmarked, "message 941 is empty, answering " + std::to_string(text.size()) + " text bytes");
+    } else if (text.starts_with(marker)) {
+        ReportWhisperEvent(EWhisperEvent::ReplyWithheld, std::to_string(text.size()) + " text bytes");
         return;
     }
     // The message below carries only the name, so the reply text has to be in the chat before it
@@ -124,7 +215,13 @@
     UITransBalloonText* balloon = made.get();
     // Under every other window: the balloons tell, they never cover what the player works in.
     serial = m_host.AddMadeWindow(std::move(made), true);
-    return serial != 0 ? balloon : nullptr;
+    if (serial == 0) {
+        // Other notices take their balloon from here too, so the report tells which one is missing.
+        ReportWhisperEvent(EWhisperEvent::BalloonRefused,
+            &serial == &announceBalloon ? "the announcement balloon" : "not the announcement balloon");
+        return nullptr;
+    }
+    return balloon;
 }
 
 int CGameMode::BelowAnnouncementY()
@@ -151,6 +248,7 @@
     const SGameModeHooks& hooks = GameModeHooks();
     // Admin whispers pass the block, and an unset hook blocks no one.
     if (!admin && hooks.isWhisperBlocked && hooks.isWhisperBlocked(name)) {
+        ReportWhisperEvent(EWhisperEvent::Blocked, WhisperFacts(charId, text, admin));
         return;
     }
     // Once routed, the whisper gets no main chat line, no look-alike check and no log entry from
@@ -187,8 +285,11 @@
         line = "( From " + name + WhisperCode(charId, " [", "]") + " ) : ";
     }
     line += text;
-    // A whisper under the player's own name gets no line, name entry or log entry here.
-    if (name != g_clientState.GetCharName()) {
+    // A whisper under the player's own name gets no line, name entry or chat log entry here; it is
+    // only reported.
+    if (name == g_clientState.GetCharName()) {
+        ReportWhisperEvent(EWhisperEvent::OwnName, WhisperFacts(charId, text, admin));
+    } else {
         m_host.SendManagerMsg(kChatShowMsg);
         m_host.SendChatLine(kWhisperLineMsg, line, kWhisperYellow, admin ? kWhisperAdminKind : kWhisperKind, name);
         m_host.AddWhisperName(name);
@@ -230,6 +331,9 @@
     case 1:
         if (echoes > 0) {
             --echoes;
+            // The player is not told that this whisper failed, so the report is its one trace.
+            ReportWhisperEvent(EWhisperEvent::FailureHidden,
+                WhisperIdFact(charId) + ", " + std::to_string(static_cast<int>(echoes)) + " more to hide");
         } else {
             m_host.SendChatLine(kWhisperLineMsg, resultLine(148), kWhisperYellow, kWhisperKind, {});
         }
@@ -241,7 +345,9 @@
         return;
     default: {
         // Unlisted results share text 148 with result 1, but are shown whatever the echo counter
-        // says and are logged too.
+        // says and go to the chat log too. The text does not tell the code, so the report does.
+        ReportWhisperEvent(EWhisperEvent::ResultUnlisted,
+            "result " + std::to_string(static_cast<int>(result)) + ", " + WhisperIdFact(charId));
         const std::string line = resultLine(148);
         m_host.SendChatLine(kWhisperLineMsg, line, kWhisperYellow, kWhisperKind, {});
         WriteChatLogIfSaving(line);
